The letters a language's on-screen keyboard offers are spelled out twice: once where the keys are built and once in `HasLetterKey`, which answers whether a letter can be typed. Only a comment asks that the two agree, and the German and Spanish boards are separate hand-written branches with index arithmetic between them. Describe each language's board once, and have both the key list and `HasLetterKey` follow from that description, so that changing a board cannot leave them disagreeing. Key order, positions, sizes and `HasLetterKey` answers must stay exactly as they are for all languages.

`HasLetterKey` and `InitKeys` each hold their own knowledge of a language's letters. `HasLetterKey` accepts 'A' to 'Z', then tests `kNTilde` for Spanish and the four German letters in a separate expression. `InitKeys` adds the same letters through two language branches with calls to `add`. The only link between the two is the comment that says they must agree.

That matters because the puzzle bank asks `HasLetterKey` whether each letter of a crossword word can be typed. If someone adds a key to `InitKeys` and forgets the other function, words that are perfectly typeable are probably refused. The opposite mistake is worse, since a puzzle could then need a letter that has no key.

The second awkwardness is how the German branch finds its keys. It derives `row2`, `row3` and `end` from the string lengths, remembers the index of backspace in a local, and takes the key it has just added through `m_keys.Last()`. Each of these is correct today, but together they make the board hard to read as a board, and another language would need a third branch written in the same manner.

I want a board to be data. The three letter rows are common to all languages, so they become one table, `kRows`, with each row's letters and indent. What differs by language is small: how far each row moves left, which two letters trade places, and which extra keys stand next to which existing key. A `KeyLayout` holds those three things beside the language number, and `kLayouts` has one entry for the plain board, one for German and one for Spanish.

An extra key is described by its letter, an anchor letter and a side. That is enough for all five extra keys of today. Spanish puts its letter to the right of M. German puts `kUUmlaut` to the right of L, `kOUmlaut` to the right of M, `kAUmlaut` to the right of `kOUmlaut`, and `kSharpS` to the left of backspace. Naming anchors by letter replaces both the remembered backspace index and the use of `Last()`, because `GetKeyIndex` already finds a key by its letter and compares as unsigned bytes, so the letters above 0x7F are found too.

I considered the smaller step of having `HasLetterKey` share only a string of extra letters with `InitKeys`. That would unify the letters but leave the placement in the branches, so a letter could be in the string and still have no key. I also considered giving each language complete rows of its own, with QWERTZ written out in full. That would change the positions of Y and Z in the list, while the present code deliberately trades their places on screen and not in the list. The game asks for key indices through `GetKeyIndex`, and I do not want the list order to depend on this work.

The order of the steps in `InitKeys` is the main trap. The space bar is placed from X and backspace from K before the German rows are shifted. It is tempting to fold the shift into the row loop, since the indent and the shift look like one number, but that would drag both of those keys along. So the rows are first added at their common indent, then the space bar and backspace follow, and only then are the shifts applied.

With keys 20 wide and a horizontal spacing of 2, K stands at 12 + 7 * 22 = 166 before any shift, so backspace starts at 166 + 20 - 15 = 171 in every language. If the shift came first, the German K would be at 159 and backspace at 164. The space bar starts at 51, from X at 46, and would end up at 38. The new comment beside the shifts records this reason, because nothing else in the function would explain the separate pass.

The German extra keys must come after the shifts for the opposite reason. With the same sizes, L goes from 188 to 181, and `kUUmlaut` lands at 181 + 20 + 2 = 203. M goes from 156 to 143, so `kOUmlaut` is at 165 and `kAUmlaut` at 187. `kSharpS` is at 171 - 20 - 2 = 149, on the line of backspace. The present branch gives these numbers, and the table gives the same ones, because the expressions for the right and left side are those already used. On the Spanish board the row shifts are 0, so M stays at 156 and `kNTilde` starts at 178 either way.

The trade of Y and Z stays the last step. Y starts at 110 on the first row, and the shifted Z at 11 on the third. Afterwards Z is at 110 and Y at 11, each with the other's y, while their positions in the list are untouched. A layout without such a pair has a 0 in `swap`, and the step is skipped.

Two details of the lookups need care. An unused entry of `extras` has letter 0 and ends the list, so both loops stop there before comparing or adding anything. Therefore `HasLetterKey` still answers false for a NUL character, and `RowsHave` does not match one either, because it stops at each string's terminator. Backspace occurs in the table only as an anchor, never as a letter, so it still answers false, as do the space and lower-case letters.

In `InitKeys` the anchor has to be a copy and not a reference. Adding a key can reallocate the array, and the array keeps no spare room by design, so a reference taken before `add` could dangle. The present code copies for the same reason. The references used in the trade are safe, since nothing is added while they are held. An anchor also has to be in the list by the time it is looked up, because the result of `GetKeyIndex` is used without a test for -1. I extend the comment there so that whoever writes a new layout knows that the order of its extra keys counts.

Any language number without an entry gets the first layout, the plain board, which matches the present fall-through where neither branch applies. I give that entry the number 0, but 1, 2 or a negative value reach it just the same. For those languages the shift pass subtracts 0 from each letter and no extra key is added.

A test should pin down, for languages 0, 3 and 4 and one unknown number, that each byte value has a letter key exactly when `HasLetterKey` says so, leaving out space and backspace. One check of this kind already belongs to the keyboard tests. Beyond that, it is worth fixing the German positions with and without a space bar, above all that the space bar and backspace stand where the plain board has them, and that Y keeps list index 5 while its x is that of the third row's first key.

@@ -13,25 +13,73 @@
 
 namespace {
 
-// InitKeys and HasLetterKey both compare the language with these numbers, and any other value gets
-// the plain A to Z board.
+// The languages with an entry in kLayouts. Any other value gets the plain A to Z board.
+constexpr int kPlain = 0;
 constexpr int kGerman = 3;
 constexpr int kSpanish = 4;
 
-// The loops in InitKeys stop at each string's terminator. The lengths also give the German layout
-// its index ranges, so adding a letter here moves every later key in the list.
-constexpr char kRow1[] = "QWERTYUIOP";
-constexpr char kRow2[] = "ASDFGHJKL";
-constexpr char kRow3[] = "ZXCVBNM";
-constexpr float kRow2Indent = 12.0f;
-constexpr float kRow3Indent = 24.0f;
-// The German rows sit further left to make room for the extra letters.
-constexpr float kGermanRow2Shift = 7.0f;
-constexpr float kGermanRow3Shift = 13.0f;
+// The letter rows that all languages share, top row first. They open the key list in this order,
+// so adding a letter here moves every later key in the list.
+struct LetterRow {
+    const char* letters;
+    float indent;  // x of the row's first key before any shift, pixels
+};
+constexpr int kNumRows = 3;
+constexpr LetterRow kRows[kNumRows] = {
+    {"QWERTYUIOP", 0.0f},
+    {"ASDFGHJKL", 12.0f},
+    {"ZXCVBNM", 24.0f},
+};
+
+// A key that a language adds, placed beside its anchor: a letter of the rows, backspace, or an
+// extra key that stands earlier in the same layout.
+struct ExtraKey {
+    unsigned char letter;  // 0 ends the list
+    unsigned char anchor;
+    bool leftOfAnchor;  // false: to its right
+};
+constexpr int kMaxExtraKeys = 4;
+
+// What one language's board changes about the shared rows. InitKeys and HasLetterKey both read it.
+struct KeyLayout {
+    int language;
+    float rowShift[kNumRows];  // pixels each row moves left to make room for the extra keys
+    char swap[2];              // two letters whose keys trade places, or zeros
+    ExtraKey extras[kMaxExtraKeys];
+};
+constexpr KeyLayout kLayouts[] = {
+    {kPlain, {0.0f, 0.0f, 0.0f}, {'\0', '\0'}, {}},
+    {kGerman,
+     {0.0f, 7.0f, 13.0f},
+     {'Y', 'Z'},
+     {{QLKeyboard::kUUmlaut, 'L', false},
+      {QLKeyboard::kOUmlaut, 'M', false},
+      {QLKeyboard::kAUmlaut, QLKeyboard::kOUmlaut, false},
+      {QLKeyboard::kSharpS, QLKeyboard::kBackspace, true}}},
+    {kSpanish, {0.0f, 0.0f, 0.0f}, {'\0', '\0'}, {{QLKeyboard::kNTilde, 'M', false}}},
+};
 
 using namespace qlsprite;
 
 lSharedPtr<lSprite> KeySprite(const char* name) { return PixelSprite("fe", name); }
+
+// The first layout, the plain board, serves each language that has none of its own.
+const KeyLayout& LayoutFor(int language) {
+    for (const KeyLayout& layout : kLayouts) {
+        if (layout.language == language) return layout;
+    }
+    return kLayouts[0];
+}
+
+// Stops at each string's terminator, so a NUL is never found.
+bool RowsHave(char c) {
+    for (const LetterRow& row : kRows) {
+        for (const char* p = row.letters; *p; ++p) {
+            if (*p == c) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,8 +153,8 @@
     if (i >= 0 && i < kMaxCells) m_locked[i] = true;
 }
 
-// InitKeys uses the result as an index without testing for -1, so the letters it looks up must
-// already be in the list.
+// InitKeys uses the result as an index without testing for -1, so the letters it looks up, the
+// anchors and swapped letters in kLayouts included, must already be in the list.
 int QLKeyboard::GetKeyIndex(char c) const {
     for (int i = 0; i < m_keys.Size(); ++i) {
         if ((unsigned char)m_keys(i).letter == (unsigned char)c) return i;
@@ -114,13 +162,14 @@
     return -1;
 }
 
-// Must agree with the keys InitKeys adds for the language. Lower-case letters, space and backspace
-// give false.
+// Reads the same tables as InitKeys, so it agrees with the keys added for the language. Lower-case
+// letters, space and backspace give false.
 bool QLKeyboard::HasLetterKey(int language, char c) {
-    const unsigned char u = (unsigned char)c;
-    if (u >= 'A' && u <= 'Z') return true;
-    if (language == kSpanish) return u == kNTilde;
-    if (language == kGerman) return u == kUUmlaut || u == kOUmlaut || u == kAUmlaut || u == kSharpS;
+    if (RowsHave(c)) return true;
+    for (const ExtraKey& extra : LayoutFor(language).extras) {
+        if (extra.letter == 0) break;
+        if (extra.letter == (unsigned char)c) return true;
+    }
     return false;
 }
 
@@ -135,9 +184,12 @@
     auto add = [this](char letter, float x, float y, float kw, float kh) { m_keys.Push(QLKey{letter, x, y, kw, kh}); };
 
     // With keys 20 wide and a spacing of 2, 'E' at i = 2 starts at x = 44.
-    for (int i = 0; kRow1[i]; ++i) add(kRow1[i], (float)i * (w + sx), 0.0f, w, h);
-    for (int j = 0; kRow2[j]; ++j) add(kRow2[j], kRow2Indent + (float)j * (w + sx), h + sy, w, h);
-    for (int j = 0; kRow3[j]; ++j) add(kRow3[j], kRow3Indent + (float)j * (w + sx), 2.0f * (h + sy), w, h);
+    for (int r = 0; r < kNumRows; ++r) {
+        const LetterRow& row = kRows[r];
+        for (int i = 0; row.letters[i]; ++i) {
+            add(row.letters[i], row.indent + (float)i * (w + sx), (float)r * (h + sy), w, h);
+        }
+    }
 
     if (m_bSpaceBar) {
         // Taken as a copy, so that adding to the list cannot disturb it.
@@ -145,37 +197,32 @@
         add(' ', x.x + x.w * 0.5f - 5.0f, 3.0f * (Height(m_spaceKey) + sy), Width(m_spaceKey), Height(m_spaceKey));
     }
     const QLKey k = m_keys(GetKeyIndex('K'));
-    // 26 without a space bar, 27 with one; remembered because the German keys are placed after it.
-    const int backspace = m_keys.Size();
     // The negative y puts this key above the first row.
     add(kBackspace, k.x + k.w - 15.0f, -(Height(m_arrowKey) + sy), Width(m_arrowKey), Height(m_arrowKey));
 
-    if (m_language == kSpanish) {
-        const QLKey m = m_keys(GetKeyIndex('M'));
-        add((char)kNTilde, m.x + m.w + sx, m.y, w, h);
-    } else if (m_language == kGerman) {
-        // The second row is 10 to 18 and the third 19 to 25. Both are shifted before the extra
-        // letters are added, because those are placed from the shifted L and M.
-        const int row2 = (int)strlen(kRow1), row3 = row2 + (int)strlen(kRow2), end = row3 + (int)strlen(kRow3);
-        for (int i = row2; i < row3; ++i) m_keys(i).x -= kGermanRow2Shift;
-        for (int i = row3; i < end; ++i) m_keys(i).x -= kGermanRow3Shift;
-        const QLKey l = m_keys(GetKeyIndex('L'));
-        add((char)kUUmlaut, l.x + l.w + sx, l.y, w, h);
-        const QLKey m = m_keys(GetKeyIndex('M'));
-        add((char)kOUmlaut, m.x + m.w + sx, m.y, w, h);
-        // This is the key added just above, so the next one lands to its right.
-        const QLKey o = m_keys.Last();
-        add((char)kAUmlaut, o.x + o.w + sx, o.y, w, h);
-        const QLKey b = m_keys(backspace);
-        add((char)kSharpS, b.x - w - sx, b.y, w, h);
-        // QWERTZ: Y and Z trade places, not list positions.
-        QLKey& y = m_keys(GetKeyIndex('Y'));
-        QLKey& z = m_keys(GetKeyIndex('Z'));
-        const float yx = y.x, yy = y.y;
-        y.x = z.x;
-        y.y = z.y;
-        z.x = yx;
-        z.y = yy;
+    // The rows are shifted only now, because the space bar and backspace are placed from the
+    // unshifted X and K, while the extra keys below are placed from the shifted letters.
+    const KeyLayout& layout = LayoutFor(m_language);
+    int index = 0;
+    for (int r = 0; r < kNumRows; ++r) {
+        for (const char* p = kRows[r].letters; *p; ++p) m_keys(index++).x -= layout.rowShift[r];
+    }
+    for (const ExtraKey& extra : layout.extras) {
+        if (extra.letter == 0) break;
+        // A copy again, since add may move the list.
+        const QLKey anchor = m_keys(GetKeyIndex((char)extra.anchor));
+        const float x = extra.leftOfAnchor ? anchor.x - w - sx : anchor.x + anchor.w + sx;
+        add((char)extra.letter, x, anchor.y, w, h);
+    }
+    if (layout.swap[0] != '\0') {
+        // The keys trade places, not list positions: QWERTZ for German.
+        QLKey& a = m_keys(GetKeyIndex(layout.swap[0]));
+        QLKey& b = m_keys(GetKeyIndex(layout.swap[1]));
+        const float ax = a.x, ay = a.y;
+        a.x = b.x;
+        a.y = b.y;
+        b.x = ax;
+        b.y = ay;
     }
 }
 
